The console tests say too little about the board that a typed command leaves behind. The undo check expects the starting position right after "new" has already shown it, so an undo that does nothing would still pass. The perft and garbage-input tests look at result lines and exit status, but not at the diagrams shown with the prompts, and the diagram following the final undo is not checked at all. Please make these tests fail when undo goes back to the wrong board, or when perft, junk input or an empty line disturbs the position. The existing checks should stay.

The weak point is the undo check on typed moves. `diagrams[6]` is expected to be `START_DIAGRAM` after "new", and `diagrams[7]` is expected to be `START_DIAGRAM` again after undo. The comment explains that `undo_copy` is the position before e2e4, which is the starting position too. The expected board after undo is therefore the same as the board that was already there, and the check cannot separate a working undo from one that is ignored.

To tell them apart, the board that undo returns to must differ from the starting position. One typed move cannot provide that, because the position before it is the start. Two typed moves can: after the second one, the saved position should be the board with the first move and the engine's answer on it. If "new" comes next, the displayed board is the start while the saved one is not, so a following undo has to change the diagram visibly.

The difficulty is that I do not know what the engine answers, so the second move has to be legal after any reply. I choose e2e4 followed by d2d3. In a single move black can neither reach d3 nor d2, nor give check, so d2d3 is available whatever the answer is. The test does not need to know the reply either, because it compares one captured diagram with another instead of with a fixed position.

With the input "e2e4", "d2d3", "new", "undo" and an empty line, I expect six diagrams. `diagrams[1]` is the board after the first answer, `diagrams[3]` is `START_DIAGRAM`, and `diagrams[4]` must equal `diagrams[1]`. If undo did nothing, `diagrams[4]` would be `START_DIAGRAM` and the comparison would fail. In the present check the same fault gives `START_DIAGRAM` for `diagrams[7]`, which is exactly what is expected, so it passes. An undo that always went back to the beginning of the game would also be caught by the new comparison and missed by the present one.

I also want to know that the second move really was played, since otherwise the undo comparison would prove less than it seems to. So `diagrams[2]` must differ from `diagrams[1]`, show a lone white pawn on the d-file of one rank, and have white to move. I do not check the e4 pawn at that point, because black may legitimately have captured it with a pawn from d5. The old undo check stays, because it still covers the case of a single typed move.

The perft test has a related gap. Its assertions search for "tree to depth" lines, so a perft that reported the right count but left a move on the board would go unnoticed. The diagrams before the prompts already hold the answer. I check that there are four of them, one before each of the three commands and one at the end of input, and that each equals `START_DIAGRAM`. This rests on the console printing a diagram before the prompt on every pass, which is what `prompt_diagrams` is written around.

The garbage test claims that its input is harmless, yet it checks the exit status, the answer to "perft -5" and the message about excessive depth. I apply the same starting-position check there, but I leave the number of prompts open. The first junk line is very long, and whether the console reads it as one line or in pieces is something that this test should not fix. It should only insist that there is at least one prompt and that no diagram differs from the start. That rule is shared by two tests, so it belongs in a small helper that reports the index of a wrong diagram.

`prompt_diagrams` currently stands below the perft test, which now needs it. A forward declaration would work, but putting the function next to `START_DIAGRAM` and `PROMPT`, the two constants it depends on, is simpler and keeps its body as it is. It cuts a fixed length before each prompt, which suits this test as long as the diagrams have the same length. That should hold in the first two moves, where losing castling rights is most unlikely.

Two details remain. The checks on typed moves stop at `diagrams[7]`, so I also compare `diagrams[8]` with the start, and the new test repeats this for an empty line on a board that is not the start. The new test also runs two engine searches, so I give it a timeout of 240000 ms instead of the default 60000 ms of `run_engine`. This is only an upper limit and should not slow down a normal run, although the second search does add to the suite's total time.

@@ -10,6 +10,23 @@
 
 const std::string START_DIAGRAM = board_diagram(start_position, true);
 const std::string PROMPT = "\n>orlo ";
+
+// The diagrams printed before each prompt.
+std::vector<std::string> prompt_diagrams(const std::string& output) {
+    std::vector<std::string> diagrams;
+    const std::size_t length = START_DIAGRAM.size();
+    for (std::size_t at = output.find(PROMPT); at != std::string::npos;
+         at = output.find(PROMPT, at + 1))
+        diagrams.push_back(at >= length ? output.substr(at - length, length) : std::string());
+    return diagrams;
+}
+
+// Every prompt shows the starting position: nothing typed has changed the board.
+void expect_start_at_every_prompt(const std::string& output) {
+    const std::vector<std::string> diagrams = prompt_diagrams(output);
+    EXPECT_FALSE(diagrams.empty());
+    for (std::size_t i = 0; i < diagrams.size(); ++i) EXPECT_EQ(diagrams[i], START_DIAGRAM) << i;
+}
 
 TEST(Console, BannerDiagramPromptAndCleanExitAtEndOfInput) {
     std::string dir = make_scratch_dir("console_banner");
@@ -28,16 +45,9 @@
         output, std::regex("\ntree to depth 3: 8902 nodes in [0-9]+\\.[0-9]{2} seconds "
                            "\\([0-9]+\\.[0-9] kN/s\\)")));
     EXPECT_NE(output.find("\ntree to depth 0: 20 nodes in "), std::string::npos);
-}
-
-// The diagrams printed before each prompt.
-std::vector<std::string> prompt_diagrams(const std::string& output) {
-    std::vector<std::string> diagrams;
-    const std::size_t length = START_DIAGRAM.size();
-    for (std::size_t at = output.find(PROMPT); at != std::string::npos;
-         at = output.find(PROMPT, at + 1))
-        diagrams.push_back(at >= length ? output.substr(at - length, length) : std::string());
-    return diagrams;
+    // One prompt before each of the three commands and one at the end of input.
+    EXPECT_EQ(prompt_diagrams(output).size(), 4u);
+    expect_start_at_every_prompt(output);
 }
 
 TEST(Console, TypedMovesUndoAndNew) {
@@ -60,10 +70,29 @@
     EXPECT_EQ(diagrams[5], diagrams[4]);  // e7e5 is not white's move: ignored
     EXPECT_EQ(diagrams[6], START_DIAGRAM);
     EXPECT_EQ(diagrams[7], START_DIAGRAM);  // undo_copy is the position before e2e4
+    EXPECT_EQ(diagrams[8], START_DIAGRAM);  // an empty line changes nothing
     EXPECT_NE(output.find("\nd  1/"), std::string::npos);
     EXPECT_NE(output.find("\n  pv: "), std::string::npos);
     EXPECT_TRUE(
         std::regex_search(output, std::regex("\nponder move is ([a-h][1-8]){2} \\([0-9]+\\)")));
+}
+
+TEST(Console, UndoReturnsToTheBoardBeforeTheLastTypedMove) {
+    std::string dir = make_scratch_dir("console_undo");
+    // d2d3 is legal whatever black answers to e2e4, so the board that undo gives back is not
+    // the starting position that "new" has just shown. Two searches: a longer timeout.
+    std::string output = run_engine(dir, "e2e4\nd2d3\nnew\nundo\n\n", nullptr, 240000);
+    std::vector<std::string> diagrams = prompt_diagrams(output);
+    ASSERT_EQ(diagrams.size(), 6u);
+    EXPECT_EQ(diagrams[0], START_DIAGRAM);
+    EXPECT_NE(diagrams[1], START_DIAGRAM);
+    // The second move was played and answered: the d-pawn on d3, white to move again.
+    EXPECT_NE(diagrams[2], diagrams[1]);
+    EXPECT_NE(diagrams[2].find(". . . P . . . . "), std::string::npos);
+    EXPECT_NE(diagrams[2].find("\nwhite to move"), std::string::npos);
+    EXPECT_EQ(diagrams[3], START_DIAGRAM);
+    EXPECT_EQ(diagrams[4], diagrams[1]);  // back to the board on which d2d3 was typed
+    EXPECT_EQ(diagrams[5], diagrams[4]);  // an empty line changes nothing
 }
 
 TEST(Console, HugeAndBinaryLinesAreHarmless) {
@@ -77,6 +106,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("\ntree to depth -5: 20 nodes"), std::string::npos);
     EXPECT_NE(output.find("\nperft depth 2147483647 is too deep (at most 20)"), std::string::npos);
+    // How many prompts the huge line takes is left open; none may show another board.
+    expect_start_at_every_prompt(output);
 }
 
 }  // namespace
